The event tests barely cover a handler that raises its own event again. One table case does so, with another handler leaving during the inner raise. Still untested are a handler that connects another or leaves before raising again, one that leaves in its inner call, an inner raise that destroys the event or throws, and the outer raise's parameters. The event header makes promises about order, skipping, destruction and exceptions, and nested raises are where its bookkeeping is easiest to break. Please pin these cases down, and keep the existing nested case's expectations as they are.

The table case RaisesAgainWhileAnotherLeaves covers one nested situation: A raises again, B disconnects itself during the inner raise, and C must still be reached by both raises. Its expected logs are A, A, B, C, C for the first raise and A, A, C, C for the second. That is a good case, but it only covers a handler other than the raising one leaving in the middle.

The event keeps several pieces of state that matter when raises overlap. It has a counter of raises under way, a counter of calls per handler, a flag saying the event is still alive, and the last handler id that each raise noted when it began. With a single raise, each counter goes from 0 to 1 and back, so code that treated them as booleans would pass. Only nesting takes them to 2, and that is the state I want the tests to reach.

The present case does its nesting by hand. The handler tests r.depth++, declares a number and a string, calls nw::Raise, and then decrements r.depth. Copying that into every new case would bury the action that each case is about. It is also unsafe for the throwing cases, because an exception from nw::Raise would skip --r.depth and leave depth at 1, so the next raise would no longer nest.

I therefore move this into the fixture as RaiseInside. It returns at once when depth is above 0; otherwise it raises depth to 1 for the duration of the inner raise. A small local guard restores depth in its destructor, so an exception leaves it at 0. The fixture's own Raise is unsuitable for this job, because it clears the log and the tests need the inner calls recorded next to the outer ones.

The existing case can use the helper without any change to its expectations. The outer call of A finds depth at 0 and raises; the inner call of A finds 1 and returns. The log is still A, A, B, C, C and then A, A, C, C. A can then be read in one line like the handler of B beside it.

The first new table case connects D and then raises again. The header says a handler connected during a raise is not called for that raise, but the inner raise begins after D has joined, so it must call D. With A and B connected as ids 1 and 2, the outer raise stops at id 2 and the inner one at id 3. The first log is A, A, B, D, B, and the second is A, A, B, D, B, D, since D is then known to both raises.

The second case has A disconnect itself before raising again. The inner raise must pass A over even though its slot is still in the list, because removal waits for the outermost raise. The expected log is A, B, B, then just B. The third case has A leave in its inner call, while its outer call has yet to return. That gives A, A, B, B and then B. These two cases look similar, but the calls counter stands at 1 when A leaves in the former and at 2 in the latter.

The logs alone do not show whether a departing handler is destroyed too early, so I extend the test that already uses Held. A handler D holds such an object, disconnects in its inner call, and logs when each call returns. With B connected before it, the log must be B, D, B, D, D returns, D returns, D gone. If the inner return released the handler, D gone would come before the second D returns, and the outer call would be running on a destroyed closure.

HasHandlers deserves a check at the same depth. The present test covers a handler that disconnects itself in a plain raise and expects HasHandlers to be false afterwards. I add one that leaves in its inner call, which logs C twice and must also leave the event empty. This fails if the compaction owed after the inner raise is forgotten when the outer raise ends.

Destroying the event from an inner raise is the harshest case. A raises again, and B resets the event while two raises are under way. The inner raise must stop before C, and the outer one must then stop as well, although it was not the raise in which the event went. The log is A, A, B, and each subscription must report that it is no longer connected. The handler list has to survive until the outer raise returns, so a run under an address sanitizer would probably make this test sharper still.

For exceptions there are two outcomes to pin down. In one, nobody catches: B disconnects and throws in the inner raise, and the exception leaves through both raises, so C is reached by neither. The log is A, A, B. The next raise must give A, A, C, C, which shows that B was really removed and that the unwinding did not upset the counters. It also depends on RaiseInside putting depth back.

In the other outcome, A catches what the inner raise throws. The header says a throw ends the raise it happens in, and here that is the inner raise alone. The outer raise goes on to B and C as usual, so the log reads A, A, B, caught, B, C. B throws only when depth is above 0, otherwise the outer call of B would throw too. I then clear the subscriptions and check HasHandlers, because a raise counter left too high would postpone the removal forever.

The last gap concerns parameters. They are passed by reference, so an inner raise given its own variables must change those and leave the outer ones alone. I use the same arithmetic as the existing parameter test: the first handler adds 1 and the second multiplies by 10. An inner raise starting at 10 must end at 110 with the text <ab, while the outer raise starting at 4 must still end at 50 with >ab. The first handler recognises the inner call because 11 is greater than 10, whereas 5 is not.

I keep the three ordering cases in the existing table, since set-up plus two expected logs describes them completely. The destruction, exception and parameter cases need checks that the table has no field for, so they become tests of their own. Widening the table with optional fields would make each existing row harder to read for the sake of a few rows. I also leave the value of HasHandlers during a raise unpinned, because the header promises nothing about it.

@@ -49,6 +49,21 @@
     return log;
   }
 
+  // Raises the event from inside a handler; what the inner raise calls is
+  // logged with the rest. A handler called by the inner raise may get here
+  // too: with depth above 0 it raises nothing, or this would never end.
+  void RaiseInside() {
+    if (depth > 0) return;
+    struct Inside {
+      int& depth;
+      explicit Inside(int& d) : depth(d) { ++depth; }
+      ~Inside() { --depth; }  // also when a handler throws
+    } inside(depth);
+    int32_t number = 0;
+    std::string text;
+    nw::Raise(*event, number, text);
+  }
+
   std::unique_ptr<TestEvent> event = std::make_unique<TestEvent>();
   std::map<std::string, nw::Subscription> subs;  // stable references for the handlers
   Log log;
@@ -68,6 +83,29 @@
   std::string text = ">";
   nw::Raise(*event, number, text);
   EXPECT_EQ(number, 50);  // (4 + 1) * 10: the second saw the first's change
+  EXPECT_EQ(text, ">ab");
+}
+
+// A raise made from a handler has parameters of its own.
+TEST_F(EventTest, AnInnerRaiseLeavesTheOuterParametersAlone) {
+  auto first = event->Connect([this](int32_t& n, std::string& s) {
+    n += 1;
+    s += "a";
+    if (n > 10) return;  // called by the inner raise
+    int32_t innerNumber = 10;
+    std::string innerText = "<";
+    nw::Raise(*event, innerNumber, innerText);
+    EXPECT_EQ(innerNumber, 110);  // (10 + 1) * 10
+    EXPECT_EQ(innerText, "<ab");
+  });
+  auto second = event->Connect([](int32_t& n, std::string& s) {
+    n *= 10;
+    s += "b";
+  });
+  int32_t number = 4;
+  std::string text = ">";
+  nw::Raise(*event, number, text);
+  EXPECT_EQ(number, 50);  // (4 + 1) * 10, as without the inner raise
   EXPECT_EQ(text, ">ab");
 }
 
@@ -154,19 +192,46 @@
         // raise, so the outer raise must skip it without losing C.
         Reentrancy{"RaisesAgainWhileAnotherLeaves",
                    [](EventTest& r) {
-                     r.Add("A", [&r] {
-                       if (r.depth++ == 0) {
-                         int32_t n = 0;
-                         std::string s;
-                         nw::Raise(*r.event, n, s);
-                       }
-                       --r.depth;
-                     });
+                     r.Add("A", [&r] { r.RaiseInside(); });
                      r.Add("B", [&r] { r.subs["B"].Disconnect(); });
                      r.Add("C");
                    },
                    {"A", "A", "B", "C", "C"},
-                   {"A", "A", "C", "C"}}),
+                   {"A", "A", "C", "C"}},
+        // D joins after the outer raise began but before the inner one: only
+        // the inner one calls it.
+        Reentrancy{"RaisesAgainAfterConnecting",
+                   [](EventTest& r) {
+                     r.Add("A", [&r] {
+                       if (!r.subs.count("D")) r.Add("D");
+                       r.RaiseInside();
+                     });
+                     r.Add("B");
+                   },
+                   {"A", "A", "B", "D", "B"},
+                   {"A", "A", "B", "D", "B", "D"}},
+        // A has left when it raises again: the inner raise passes it over.
+        Reentrancy{"RaisesAgainAfterLeaving",
+                   [](EventTest& r) {
+                     r.Add("A", [&r] {
+                       r.subs["A"].Disconnect();
+                       r.RaiseInside();
+                     });
+                     r.Add("B");
+                   },
+                   {"A", "B", "B"},
+                   {"B"}},
+        // A leaves in its inner call, while its outer one still runs.
+        Reentrancy{"LeavesInItsInnerCall",
+                   [](EventTest& r) {
+                     r.Add("A", [&r] {
+                       if (r.depth > 0) r.subs["A"].Disconnect();
+                       r.RaiseInside();
+                     });
+                     r.Add("B");
+                   },
+                   {"A", "A", "B", "B"},
+                   {"B"}}),
     [](const testing::TestParamInfo<Reentrancy>& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(EventTest, AHandlerMayDestroyTheEvent) {
@@ -177,6 +242,16 @@
   for (auto& [name, sub] : subs) {
     EXPECT_FALSE(sub.Connected()) << name;
     sub.Disconnect();  // harmless without its event
+  }
+}
+
+TEST_F(EventTest, AnInnerRaiseMayDestroyTheEvent) {
+  Add("A", [this] { RaiseInside(); });
+  Add("B", [this] { event.reset(); });
+  Add("C");
+  EXPECT_EQ(Raise(), (Log{"A", "A", "B"}));  // neither raise goes on to C
+  for (auto& [name, sub] : subs) {
+    EXPECT_FALSE(sub.Connected()) << name;
   }
 }
 
@@ -205,6 +280,18 @@
   subs["C"].Disconnect();
   EXPECT_EQ(log, Log{"C gone"});
   EXPECT_EQ(Raise(), Log{"B"});
+
+  // One that leaves in its inner call keeps it until the outer one returns.
+  auto d = std::make_shared<Held>(log, std::string("D"));
+  subs["D"] = event->Connect([this, d](int32_t&, std::string&) {
+    log.push_back("D");
+    if (depth > 0) subs["D"].Disconnect();
+    RaiseInside();
+    log.push_back("D returns");
+  });
+  d.reset();
+  EXPECT_EQ(Raise(), (Log{"B", "D", "B", "D", "D returns", "D returns", "D gone"}));
+  EXPECT_EQ(Raise(), Log{"B"});
 }
 
 TEST_F(EventTest, SubscriptionDisconnectsOnDestructionAndOnRequest) {
@@ -226,6 +313,13 @@
 
   Add("B", [this] { subs["B"].Disconnect(); });  // gone once the raise is over
   EXPECT_EQ(Raise(), Log{"B"});
+  EXPECT_FALSE(event->HasHandlers());
+
+  Add("C", [this] {  // leaves in its inner call: gone once the outer raise is over
+    if (depth > 0) subs["C"].Disconnect();
+    RaiseInside();
+  });
+  EXPECT_EQ(Raise(), (Log{"C", "C"}));
   EXPECT_FALSE(event->HasHandlers());
   EXPECT_FALSE(nw::Subscription().Connected());
 }
@@ -256,6 +350,35 @@
   EXPECT_EQ(Raise(), Log{"C"});
 }
 
+TEST_F(EventTest, ThrowingInAnInnerRaiseEndsTheOuterOneToo) {
+  Add("A", [this] { RaiseInside(); });
+  Add("B", [this] {
+    subs["B"].Disconnect();
+    throw std::runtime_error("from an inner raise");
+  });
+  Add("C");
+  EXPECT_THROW(Raise(), std::runtime_error);
+  EXPECT_EQ(log, (Log{"A", "A", "B"}));
+  EXPECT_EQ(Raise(), (Log{"A", "A", "C", "C"}));
+}
+
+TEST_F(EventTest, AHandlerMayCatchWhatItsInnerRaiseThrows) {
+  Add("A", [this] {
+    try {
+      RaiseInside();
+    } catch (const std::runtime_error&) {
+      log.push_back("caught");
+    }
+  });
+  Add("B", [this] {
+    if (depth > 0) throw std::runtime_error("from an inner raise");
+  });
+  Add("C");
+  EXPECT_EQ(Raise(), (Log{"A", "A", "B", "caught", "B", "C"}));  // the outer one goes on
+  subs.clear();
+  EXPECT_FALSE(event->HasHandlers());
+}
+
 TEST(EventWithoutParameters, Raises) {
   nw::Event<> event;
   int calls = 0;
